When a run of panelhost view goes wrong, view_bench says only that it failed at that rate and prints what panelhost wrote to its stderr. A crash, or a panelhost path that cannot be executed, can leave that empty, so the cause is lost. Say how the process ended and why it could not be started, and stop at once when no process can be created for it.

The failure branch is entered when the view process did not exit normally or exited with a nonzero status. It then prints one fixed sentence and the captured text in err. The status that led there is not reported, so a segmentation fault, a refused argument and a missing binary look alike unless panelhost itself wrote something. The missing binary is the worst case: when execl fails, the child goes straight to _exit(127) and says nothing, although errno holds the exact reason at that point.

There is a second gap just after the child block. If fork fails, view is -1 and the parent carries on: it sleeps until kFrom and asks CpuSeconds for the figures of a process that does not exist. The waitpid that probably follows would be worse, because a pid of -1 means any child, and that may be the X server, which is not about to exit. Checking view before the first sleep, printing the reason with perror and returning 1 avoids all of that.

For the failed exec I let the child write the reason itself, since only the child has that errno. Its stderr should already go to the log by then, so the text reaches the parent through err without a pipe or any other channel. A call to perror with the panelhost path is enough, but it needs an explicit fflush: a stream that has been reopened on a file may be buffered, and _exit does not flush stdio. I prefer this to having the parent treat 127 as "could not be run", because panelhost or the dynamic loader could return the same status for another reason.

In the parent, WIFSIGNALED separates the two endings. Take a run at 30 Hz that dies of a segmentation fault with nothing logged. Today the output is "view_bench: panelhost view at 30 Hz failed:" and an empty line's worth of nothing. With the change it continues with "it was killed by signal 11 (Segmentation fault) and wrote nothing to" and the log path, on Linux with the usual signal text. For a path that does not exist, the present output is equally bare, while the new one gives "it exited with status 127" and then the log text, which is the path followed by "No such file or directory". strsignal needs string.h. When the captured text does not end in a newline, I add one so that the shell prompt stays off the last message.

The condition for failure and the return value of 1 stay as they are; only the wording on stderr grows, and it still starts with the same words up to "failed:". The failed exec is still reported only after the sleeps, which is acceptable for a tool run by hand. A check by hand should pass a nonexistent path, then a small program that aborts silently, then one that prints an unterminated line and exits with 3, and compare the three messages.

@@ -4,6 +4,7 @@
 // core that panelhost and the X server take while it runs. Prints figures,
 // asserts nothing. `view_bench [PANELHOST]` measures another build of it.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,7 +106,14 @@
             execl(panelhost.c_str(), panelhost.c_str(), "view", "--panel", layout.c_str(), "--modules", MODULE_DIR,
                   "--scenario", SOURCE_DIR "/flights/kestrin_sortie.json", "--seconds", seconds.c_str(),
                   static_cast<char*>(nullptr));
+            // Into the log, which is shown below; _exit would not flush it.
+            std::perror(panelhost.c_str());
+            std::fflush(stderr);
             _exit(127);
+        }
+        if (view < 0) {
+            std::perror("view_bench: no process for panelhost view");
+            return 1;
         }
         std::this_thread::sleep_until(start + std::chrono::duration<double>(kFrom));
         const double view_from = CpuSeconds(view), x_from = CpuSeconds(x.pid), wall_from = Since(start);
@@ -120,7 +128,21 @@
         double ran = 0, per_second = 0;
         char renderer[128] = "";
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "view_bench: panelhost view at %d Hz failed:\n%s", rate, err.c_str());
+            // How it ended comes first: a crash may well leave the log empty.
+            std::string ended;
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                ended = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            } else {
+                ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::fprintf(stderr, "view_bench: panelhost view at %d Hz failed: it %s", rate, ended.c_str());
+            if (err.empty()) {
+                std::fprintf(stderr, " and wrote nothing to %s\n", log.c_str());
+            } else {
+                std::fprintf(stderr, "; from %s:\n%s", log.c_str(), err.c_str());
+                if (err.back() != '\n') std::fputc('\n', stderr);
+            }
             return 1;
         }
         const double wall = wall_to - wall_from;
